The block grid tests put an object and an animated object in block (1, 1) only. Removing that block therefore empties the object layer, and a removal that also took a neighbour's objects would still pass. Give the neighbouring block contents of its own and check that they survive. Also cover a removed block that is built again after its cells changed, a block cut short by the level's right edge, and a block on the level but past the grid. Scrolling probably relies on these cases, so a mistake there should fail a test.

The build and remove test fills two cells, an object at (6, 6) and an animated object at (7, 6), and both lie in block (1, 1). Block (0, 0) is built later in the same test, but it has no object and no animated object. Its job is to be the neighbour that survives when (1, 1) is removed, and at present only its ground sprite can show that it does.

The numbers show the gap. Today the object layer holds 2 sprites before (1, 1) is removed and the test expects 0 afterwards. A faulty BlockGrid_RemoveBlock that cleared the whole object layer would also leave 0, so the comment saying that the removal takes only the block's own sprites is not backed for the object layer. With an object at (1, 1) and an animated object at (2, 1), both in block (0, 0), the layer holds 4 sprites once both blocks are built and must hold 2 after the removal. The same faulty version would leave 0 and fail.

The expected count after removing (1, 1) therefore changes from 0 to 2, which tightens the check because the count is still exact. The expectation of an empty object layer moves to the point after BlockGrid_RemoveAll, where it belongs now that a block with contents is still standing. That also makes BlockGrid_RemoveAll answer for object sprites, since today the object layer is already empty when it is called.

I also want one removal outside the grid while block (0, 0) is still built. The program documents that this does nothing. The grid stores its entries row by row with 50 blocks to a row, so column 50 of row -1 works out to entry 0 if nobody checks the bounds. That makes (50, -1) a sharper choice than an arbitrary negative pair: a missing bounds check would take away block (0, 0) itself. The test then expects (0, 0) to be built still and the object layer to keep its 2 sprites.

The comment about building a built block says that nothing changes, but the test compares only the ground sprite and the object count. The second call passes phase 0 where the first passed 2, so an implementation that moved the existing animated object to the new phase would go unnoticed. Checking that its frame is still 2 closes that hole with the call the test already makes.

Rebuilding needs a test of its own. A block is removed and built again whenever something wants fresh pictures of it, and the level's cells can change in between. I build (1, 1) at phase 2, remove it, clear the object at (6, 6) and build it again at phase 5. The new static group must hold 0 records, and the animated group must hold 1 record on frame 5. The first value catches a stale group and the second catches a stale phase. Phases run from 0 to 7, so 5 is a valid frame. The test also shows that a block with an empty static group still counts as built, which matters because block (0, 0) no longer plays the part of the empty block.

For the level's edge, the present test uses a level of 12 by 8 cells, where only the height of block (1, 1) is cut short. With 7 by 8 cells the block covers columns 5 and 6 and rows 5 to 7, so its ground must be 64 pixels wide and 96 high. A version that cut the rows but not the columns would give 160 by 96 and fail. Block (2, 1) starts at column 10, which is off this level, so building it must be refused.

The grid's edge needs a different level. The refused calls in the present test include column 3, which a level of 12 columns does not reach, so they do not separate the grid's limit from the level's. A level of 255 by 5 cells has 51 blocks across, so block (50, 0) lies on the level, but the grid has columns 0 to 49. I put an object at (250, 0), so that a build which ran before noticing the limit would leave a sprite behind. The test expects a refusal and two empty layers. Level files stay within 250 cells per axis, but the test makes its level in memory, where a wider one is possible.

Three tests now need the same background, object and animated object bitmaps. Repeating the AddTileBitmap calls in each would be noise, so BlockGridTest becomes a small fixture that derives from TilesFixture and adds the bitmaps in SetUp, after the base has made its caches. I considered moving the layers and the grid there as well, but I keep them local to each test. The base TearDown frees the caches before fixture members are destroyed, and a layer still holding sprites at that point would release them too late.

Each new test calls BlockGrid_RemoveAll after its successful builds, because the grid refers to its groups without deleting them when it goes out of scope. Production code does not change. The expected values follow from the documented behaviour of the build and remove helpers, and the blocks that get built draw from the same background cells as the existing test, so they should need no further bitmaps.

@@ -1,5 +1,5 @@
 // The block grid: bounded entries, and building and removing blocks on the ground and
-// object layers.
+// object layers, next to other blocks, again after a removal and at the edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,15 @@
 
 namespace {
 
-using BlockGridTest = TilesFixture;
+// Adds the tile bitmaps that the blocks under test are drawn from.
+struct BlockGridTest : TilesFixture {
+  void SetUp() override {
+    TilesFixture::SetUp();
+    AddTileBitmap(TILE_BACKGROUND, 0);
+    AddTileBitmap(TILE_OBJECTS, 0);
+    AddTileBitmap(TILE_ANIMOBJECTS, 0);
+  }
+};
 
 // Positions with column and row from 0 to 49 store the entry and read back as built. Column or row
 // 50, negatives and the lowest int32 value are refused by Set, read as null and are not built.
@@ -42,10 +50,10 @@
 }
 
 TEST_F(BlockGridTest, BuildPlacesTheBlockAndRemoveTakesItAway) {
-  AddTileBitmap(TILE_BACKGROUND, 0);
-  AddTileBitmap(TILE_OBJECTS, 0);
-  AddTileBitmap(TILE_ANIMOBJECTS, 0);
   MakeLevel(12, 8, 1);
+  // Block (0, 0) has an object and an animated object of its own, and so has block (1, 1).
+  At(1, 1).object = 1;
+  At(2, 1).animObject = 1;
   At(6, 6).object = 1;
   At(7, 6).animObject = 1;
   SpriteLayer ground, objects;
@@ -68,6 +76,7 @@
   // Building a built block changes nothing.
   EXPECT_TRUE(BlockGrid_BuildBlock(&grid, &world, &level, &ground, &objects, 1, 1, 0));
   EXPECT_EQ(grid.Ground(1, 1), g);
+  EXPECT_EQ(grid.AnimObjects(1, 1)->records.items[0].sprite->frame, 2);
   EXPECT_EQ(objects.sprites.count(), 2);
   // Blocks off the level or the grid are not built.
   EXPECT_FALSE(BlockGrid_BuildBlock(&grid, &world, &level, &ground, &objects, 3, 0, 0));
@@ -77,16 +86,59 @@
 
   ASSERT_TRUE(BlockGrid_BuildBlock(&grid, &world, &level, &ground, &objects, 0, 0, 0));
   EXPECT_EQ(ground.sprites.count(), 2);
+  EXPECT_EQ(objects.sprites.count(), 4);
   // With block (0, 0) also built, removing (1, 1) takes only its own ground sprite and both of its
   // object sprites.
   BlockGrid_RemoveBlock(&grid, &ground, &objects, 1, 1);
   EXPECT_FALSE(grid.IsBuilt(1, 1));
   EXPECT_EQ(grid.Ground(1, 1), nullptr);
   EXPECT_EQ(ground.sprites.count(), 1);
-  EXPECT_EQ(objects.sprites.count(), 0);
+  EXPECT_EQ(objects.sprites.count(), 2);
+  // Outside the grid nothing is removed; unchecked, (50, -1) would work out to the entry of (0, 0).
+  BlockGrid_RemoveBlock(&grid, &ground, &objects, 50, -1);
+  EXPECT_TRUE(grid.IsBuilt(0, 0));
+  EXPECT_EQ(objects.sprites.count(), 2);
   BlockGrid_RemoveAll(&grid, &ground, &objects);
   EXPECT_EQ(ground.sprites.count(), 0);
+  EXPECT_EQ(objects.sprites.count(), 0);
   EXPECT_FALSE(grid.IsBuilt(0, 0));
 }
 
+// A block built again after its removal follows the level's cells and the phase of the second
+// build. Without any static object it still counts as built.
+TEST_F(BlockGridTest, RebuiltBlockFollowsTheChangedCells) {
+  MakeLevel(12, 8, 1);
+  At(6, 6).object = 1;
+  At(7, 6).animObject = 1;
+  SpriteLayer ground, objects;
+  BlockGrid grid;
+  ASSERT_TRUE(BlockGrid_BuildBlock(&grid, &world, &level, &ground, &objects, 1, 1, 2));
+  BlockGrid_RemoveBlock(&grid, &ground, &objects, 1, 1);
+  At(6, 6).object = 0;
+  ASSERT_TRUE(BlockGrid_BuildBlock(&grid, &world, &level, &ground, &objects, 1, 1, 5));
+  EXPECT_EQ(grid.Objects(1, 1)->records.count, 0);
+  ASSERT_EQ(grid.AnimObjects(1, 1)->records.count, 1);
+  EXPECT_EQ(grid.AnimObjects(1, 1)->records.items[0].sprite->frame, 5);
+  BlockGrid_RemoveAll(&grid, &ground, &objects);
+}
+
+// On 7 x 8 cells block (1, 1) keeps columns 5 and 6 and rows 5 to 7: 2 × 32 = 64 pixels wide and
+// 3 × 32 = 96 high. Block (2, 1) would start at column 10, off the level.
+TEST_F(BlockGridTest, BlocksEndAtTheLevelAndTheGrid) {
+  MakeLevel(7, 8, 1);
+  SpriteLayer ground, objects;
+  BlockGrid grid;
+  ASSERT_TRUE(BlockGrid_BuildBlock(&grid, &world, &level, &ground, &objects, 1, 1, 0));
+  EXPECT_EQ(Sprite_Image(grid.Ground(1, 1))->width, 64);
+  EXPECT_EQ(Sprite_Image(grid.Ground(1, 1))->height, 96);
+  EXPECT_FALSE(BlockGrid_BuildBlock(&grid, &world, &level, &ground, &objects, 2, 1, 0));
+  BlockGrid_RemoveAll(&grid, &ground, &objects);
+  // 255 columns make 51 blocks, so block (50, 0) is on the level but past the grid's last column.
+  MakeLevel(255, 5, 1);
+  At(250, 0).object = 1;
+  EXPECT_FALSE(BlockGrid_BuildBlock(&grid, &world, &level, &ground, &objects, 50, 0, 0));
+  EXPECT_EQ(ground.sprites.count(), 0);
+  EXPECT_EQ(objects.sprites.count(), 0);
+}
+
 }  // namespace
